The code in build_slice_command that assembles the runuser and systemd-run command line is hard to read: fixed words, computed options and the user's runtime directory are spread over small loops and single appends. Make each prefix readable in command-line order, with the resulting arguments unchanged.

build_slice_command produces two fixed-shape prefixes, and both are assembled piecemeal. The runuser part copies "runuser" and "-u" in a loop over const char*, appends launch.user.name, then runs a second loop for "--" and "env". The systemd-run part uses a third loop of the same form, followed by four single appends. To see the actual command, I have to put these fragments together in my head. In addition, the path /run/user/{uid} is formatted twice, once for XDG_RUNTIME_DIR and once inside DBUS_SESSION_BUS_ADDRESS, although the bus socket lives in that same runtime directory.

I write each prefix as one braced list of strings, in the order in which the words appear on the command line. The list mixes literals and std::string values, and the vector's element type handles both, so the loops serve no purpose any more. A small append helper would also hide the loops, but it would still break each prefix into several calls. The runtime directory becomes one local string from which both variables are built.

The runuser prefix can be assigned to argv directly, because argv is still empty at that point. The systemd-run prefix has to be inserted at the end, because the runuser words and the session variables may already be there. The loop over DISPLAY and the other optional variables stays as it is, since each of those entries depends on a lookup.

For euid 0 and a user desk with uid 1000, the present lines give runuser, -u, desk, --, env, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and the new lines give the same seven elements. For euid 1000 the branch is skipped, and argv begins with systemd-run, --user, --scope, --quiet in both forms. The existing tests compare the command line joined by blanks, which pins the order of the words. A comparison of the vector itself would also pin the boundaries between arguments, which matters for --description, because its single element contains blanks.

@@ -71,11 +71,10 @@
   // reaches that user's manager and not root's. For uid 1000 the bus address is
   // unix:path=/run/user/1000/bus.
   if (launch.euid == 0 && launch.user.uid != 0) {
-    for (const char* w : {"runuser", "-u"}) argv.emplace_back(w);
-    argv.push_back(launch.user.name);
-    for (const char* w : {"--", "env"}) argv.emplace_back(w);
-    argv.push_back(fmt::format("XDG_RUNTIME_DIR=/run/user/{}", launch.user.uid));
-    argv.push_back(fmt::format("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/{}/bus", launch.user.uid));
+    const std::string runtime_dir = fmt::format("/run/user/{}", launch.user.uid);
+    argv = {"runuser", "-u", launch.user.name, "--", "env",
+            fmt::format("XDG_RUNTIME_DIR={}", runtime_dir),
+            fmt::format("DBUS_SESSION_BUS_ADDRESS=unix:path={}/bus", runtime_dir)};
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "SSH_AUTH_SOCK"}) {
       if (auto v = launch.getenv ? launch.getenv(name) : std::nullopt; v && is_valid_utf8(*v))
         argv.push_back(fmt::format("{}={}", name, *v));
@@ -83,11 +82,11 @@
   }
   // With --scope systemd-run executes the command itself instead of handing it to the manager, so
   // the standard streams and the exit status stay with the child started here.
-  for (const char* w : {"systemd-run", "--user", "--scope", "--quiet"}) argv.emplace_back(w);
-  argv.push_back(fmt::format("--slice={}", kSlice));
-  argv.push_back(fmt::format("--unit={}", scope_unit_name(launch)));
-  argv.push_back(fmt::format("--description=velmora: {}", join(launch.command, " ")));
-  argv.emplace_back("--");
+  argv.insert(argv.end(), {"systemd-run", "--user", "--scope", "--quiet",
+                           fmt::format("--slice={}", kSlice),
+                           fmt::format("--unit={}", scope_unit_name(launch)),
+                           fmt::format("--description=velmora: {}", join(launch.command, " ")),
+                           "--"});
   argv.insert(argv.end(), launch.command.begin(), launch.command.end());
   return argv;
 }
